When the stored sign-in record is rejected, standard error only says that a member has the wrong type. Whoever looks into an unexpected sign-out cannot tell which member is at fault, or that the token is missing or empty. The message should name each offending member, what was found there and what was expected, without printing the members' values.

The rules about the record's members are also spread over the read check and the write, which list the same names separately. They should be stated once and followed by both. Which records are accepted and what a write stores must stay as they are.

The read side has one yes-or-no answer for the whole record. `wellFormedRecord` tests the token, the version, the user and then five text members, and returns false at the first one that does not fit. By the time `readSignInRecord` prints its line, the knowledge of which test failed is gone, so the text can only say that a member has the wrong type.

That text is also inaccurate in two cases. An empty token is a string, so its type is right, and a record without a token has no member of a wrong type at all. Both still produce the same sentence, and it sends the reader looking for the wrong thing.

The second awkwardness is that the members are listed more than once. The read check has `origin`, `source`, `updatedAt`, `accountId` and `validatedAt` in a loop, while `writeAuth` handles `origin` and `source` through two conditional references, and `accountId` and `validatedAt` in a loop of its own. The test for a usable user, an object whose `id` is a string, is written out in both functions. Someone who adds a member has to find these places and work out the precedence rule from the shape of each expression.

A better message needs, for each member, a name, a test and a wording of what the test accepts. Once that exists as data, the write's precedence fits next to it as one more column. So I prefer a single table, `kRecordMembers`, over adding a separate message to each `return false` in the present function. Separate messages would solve the first problem but leave the names spread out, and they would still stop at the first fault.

Each row holds the key, a predicate `fits`, the text `wanted`, whether the member is required, and `takenFrom`. The predicates are small named functions, so the rows stay readable and the table can remain `constexpr`. Only the token is required. A null user has to keep passing on read, because a write stores null when it gets no usable user, so the read predicate is `holdsUserOrNull`, while `writeAuth` asks the stricter `holdsUser`.

`recordFaults` then walks the table and returns one text, which is empty for a good record. I let it collect all the faults instead of stopping at the first, because somebody repairing or comparing a damaged file wants the full list in one go. An absent member is a fault only when it is required. A member that is present must satisfy its predicate, even if it holds null, which is what the present `contains` tests amount to.

Take a stored record with token "t1", version "1" as a string and source 7. Today the version check fails and the output, after the path, is `a member has the wrong type; read as no sign-in`. With the table it becomes `"version" is string, expected a number; "source" is number, expected a string; read as no sign-in`. In both cases the function returns an empty object, so callers see the same result.

The message uses the JSON library's `type_name()` for what was found, or `missing` when the key is absent. It gives member names and types but no values, since the contents of a sign-in record have no place in a log. For an empty token it reads `"token" is string, expected a non-empty string`, which is slightly stiff but says exactly what is wrong. A record that is empty altogether must stay silent, because that is the normal signed-out state, so that check comes first.

On the write side there are two orders of precedence, and they must survive exactly. For `origin` and `source`, the stored record of the same token wins over the session. For `accountId` and `validatedAt`, a newly given string wins and the stored one is the fallback. `inheritedValue` expresses both: it asks one side first, and turns to the other when the first does not fit.

There is one subtle difference in form. The present code asks whether `base` contains `origin`, whereas the new code asks whether the stored value fits. These agree because `base` is either an empty object or a record that `readSignInRecord` has accepted, and an accepted record has a string wherever `origin` or `source` is present. No input reaches the point where one test says yes and the other no.

The source needs its own care. A stored source outside the list, say "desktop", wins over a valid one in the session today, and the result is "unknown". If I filtered by the list while choosing between the two sides, the session's value would slip in and the stored data would change. So the choice is made first, and the list is applied to the chosen value afterwards.

As a worked case, let the stored record have token "t1", origin "A", source "desktop" and accountId "a1", and let the session have token "t1", origin "B" and source "cli". The present lines write origin "A", source "unknown" and accountId "a1". In the new lines the loop puts "A", "desktop" and "a1" into the record, and the check after it turns "desktop" into "unknown", so the outcome is the same.

The defaults stay in the initial `record`. It starts with `defaultSignInOrigin()` and "unknown", and the loop overwrites them only with a value that fits, so a session whose origin is a number still ends up with the default origin. The members `version`, `token`, `user` and `updatedAt` are marked `TakenFrom::write`, and the loop skips them. That matters for `updatedAt`, which would otherwise be copied from somewhere instead of taken from the clock.

Tests should pin down two things. The first is the message, captured from standard error, for a missing token, an empty token, a user without a string `id`, and two bad members at once, together with silence for an empty record. The second is the write precedence, above all the stored "desktop" against a given "cli", and a new token that inherits nothing. The existing sign-in tests compare records and answers, and as far as I know none of them depends on the old wording, though that still has to be checked before relying on it.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks, writes and removes the one sign-in record on disk, and decides which URLs may
- * start or finish a sign-in. Both reading and writing go through the same checks: a record with a
- * badly typed member counts as none, and a write builds a fresh record from known members instead
- * of storing what it was given. Writing reads the stored record first, because a session with the
- * same token inherits some of its members. The URL rules compare parsed parts, but take the scheme
- * from the text as written.
+ * start or finish a sign-in. One table holds the record's members, what each may be and where a
+ * write takes it from, and both reading and writing follow it: a record with an unfit member counts
+ * as none, with a message that names the member, and a write builds a fresh record from known
+ * members instead of storing what it was given. Writing reads the stored record first, because a
+ * session with the same token inherits some of its members. The URL rules compare parsed parts, but
+ * take the scheme from the text as written.
  */
 #include "tarvo/product/signin/sign_in_record.h"
 
@@ -54,27 +55,78 @@
   return text.substr(begin, end - begin);
 }
 
+// The programs that a record may name as the source of its sign-in.
+constexpr std::array kSources{"cli", "electron", "browser", "unknown"};
+
+bool knownSource(const nlohmann::json& value) {
+  return value.is_string() && std::find(kSources.begin(), kSources.end(), value.get<std::string>()) != kSources.end();
+}
+
 // Expects a host already in lower case and without the brackets of an IPv6 address. The dot in the
 // suffix admits "app.localhost" but not "mylocalhost".
 bool loopbackHost(const std::string& host) {
   return host == "localhost" || host == "127.0.0.1" || host == "::1" || endsWith(host, ".localhost");
 }
 
+bool holdsNumber(const nlohmann::json& value) { return value.is_number(); }
+bool holdsText(const nlohmann::json& value) { return value.is_string(); }
+bool holdsToken(const nlohmann::json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+bool holdsUser(const nlohmann::json& value) { return value.is_object() && jsonMember(value, "id").is_string(); }
+// Null is a valid stored user, because writeAuth stores null when it gets no usable one.
+bool holdsUserOrNull(const nlohmann::json& value) { return value.is_null() || holdsUser(value); }
+
+// Where writeAuth takes a member from: it sets the member itself, or it asks the stored record of
+// the same token and the given session, one of them first.
+enum class TakenFrom { write, storedFirst, givenFirst };
+
+struct RecordMember {
+  const char* key;
+  bool (*fits)(const nlohmann::json&);
+  const char* wanted;  // what `fits` accepts, in words
+  bool required;       // the others are checked only when present
+  TakenFrom takenFrom;
+};
+
 // The members of a record as every program writes them: a record that holds one of another type
 // was not written by any of them (or was cut or damaged), so nothing in it can be trusted.
-bool wellFormedRecord(const nlohmann::json& record) {
-  const auto& token = jsonMember(record, "token");
-  // The token is the one required member; the others are checked only when present.
-  if (!token.is_string() || token.get_ref<const std::string&>().empty()) return false;
-  if (record.contains("version") && !jsonMember(record, "version").is_number()) return false;
-  if (record.contains("user")) {
-    const auto& user = jsonMember(record, "user");
-    // Null is a valid user, because writeAuth stores null when it gets no usable one.
-    if (!user.is_null() && !(user.is_object() && jsonMember(user, "id").is_string())) return false;
+constexpr std::array<RecordMember, 8> kRecordMembers{{
+    {"token", holdsToken, "a non-empty string", true, TakenFrom::write},
+    {"version", holdsNumber, "a number", false, TakenFrom::write},
+    {"user", holdsUserOrNull, "null or an object with a string \"id\"", false, TakenFrom::write},
+    // The stored origin wins, so a later write cannot move an existing session to another origin.
+    {"origin", holdsText, "a string", false, TakenFrom::storedFirst},
+    {"source", holdsText, "a string", false, TakenFrom::storedFirst},
+    {"updatedAt", holdsText, "a string", false, TakenFrom::write},
+    // A newly given value replaces the stored one, so a refresh can renew "validatedAt" while
+    // "accountId" is carried over.
+    {"accountId", holdsText, "a string", false, TakenFrom::givenFirst},
+    {"validatedAt", holdsText, "a string", false, TakenFrom::givenFirst},
+}};
+
+// What is wrong with a record, member by member; empty when it is well formed. Gives names and
+// types only, since the text goes to standard error and the values do not belong there.
+std::string recordFaults(const nlohmann::json& record) {
+  std::string faults;
+  for (const auto& member : kRecordMembers) {
+    const bool present = record.contains(member.key);
+    const auto& value = jsonMember(record, member.key);
+    if (present ? member.fits(value) : !member.required) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("\"") + member.key + "\" is " + (present ? value.type_name() : "missing") + ", expected " +
+              member.wanted;
   }
-  for (const char* key : {"origin", "source", "updatedAt", "accountId", "validatedAt"})
-    if (record.contains(key) && !jsonMember(record, key).is_string()) return false;
-  return true;
+  return faults;
+}
+
+// The value a write takes for a member that it does not set itself. It may still be unfit, when
+// neither side has a usable one.
+const nlohmann::json& inheritedValue(const RecordMember& member, const nlohmann::json& session,
+                                     const nlohmann::json& base) {
+  const bool storedFirst = member.takenFrom == TakenFrom::storedFirst;
+  const auto& first = jsonMember(storedFirst ? base : session, member.key);
+  return member.fits(first) ? first : jsonMember(storedFirst ? session : base, member.key);
 }
 
 }  // namespace
@@ -88,8 +140,10 @@
 nlohmann::json readSignInRecord() {
   auto record = readJSONDictionary(signInRecordPath());
   // An empty record is the ordinary signed-out state and passes without a message.
-  if (record.empty() || wellFormedRecord(record)) return record;
-  std::fprintf(stderr, "[desktop] %s: a member has the wrong type; read as no sign-in\n", signInRecordPath().c_str());
+  if (record.empty()) return record;
+  const auto faults = recordFaults(record);
+  if (faults.empty()) return record;
+  std::fprintf(stderr, "[desktop] %s: %s; read as no sign-in\n", signInRecordPath().c_str(), faults.c_str());
   return nlohmann::json::object();
 }
 
@@ -113,36 +167,29 @@
   const auto& userValue = jsonMember(session, "user");
   // The user is taken from the given session alone: a write without a usable one stores null even
   // if the same token had a user before.
-  nlohmann::json user =
-      userValue.is_object() && jsonMember(userValue, "id").is_string() ? userValue : nlohmann::json(nullptr);
+  nlohmann::json user = holdsUser(userValue) ? userValue : nlohmann::json(nullptr);
 
   const auto stored = readSignInRecord();
   // A new session drops everything of the old one.
   const nlohmann::json base = jsonMember(stored, "token") == token ? stored : nlohmann::json::object();
-  // For the same token the stored origin wins, so a later write cannot move an existing session to
-  // another origin.
-  const auto& origin = base.contains("origin") ? jsonMember(base, "origin") : jsonMember(session, "origin");
-  const auto& source = base.contains("source") ? jsonMember(base, "source") : jsonMember(session, "source");
 
   nlohmann::json record = {
       {"version", 1},
       {"token", token},
       {"user", std::move(user)},
-      {"origin", origin.is_string() ? origin.get<std::string>() : defaultSignInOrigin()},
+      {"origin", defaultSignInOrigin()},
       {"source", "unknown"},
       {"updatedAt", isoTimeNow()},
   };
-  for (const char* key : {"accountId", "validatedAt"}) {
-    const auto& given = jsonMember(session, key);
-    // Here the order is reversed: a newly given value replaces the stored one, so a refresh can
-    // renew "validatedAt" while "accountId" is carried over.
-    const auto& value = given.is_string() ? given : jsonMember(base, key);
-    if (value.is_string()) record[key] = value;
+  // Where neither side has a usable value, the origin and source set above stay.
+  for (const auto& member : kRecordMembers) {
+    if (member.takenFrom == TakenFrom::write) continue;
+    const auto& value = inheritedValue(member, session, base);
+    if (member.fits(value)) record[member.key] = value;
   }
-  constexpr std::array kSources{"cli", "electron", "browser", "unknown"};
-  // A source outside the list, such as "desktop", leaves the "unknown" set above.
-  if (source.is_string() && std::find(kSources.begin(), kSources.end(), source.get<std::string>()) != kSources.end())
-    record["source"] = source;
+  // Checked only now: a stored source outside the list, such as "desktop", still wins over a given
+  // one and is written as "unknown".
+  if (!knownSource(jsonMember(record, "source"))) record["source"] = "unknown";
 
   if (!writeJSONDictionary(signInRecordPath(), record, true)) return std::nullopt;
   return record;
